Cards generated for the same locality carry unrelated grid squares and altitudes, as if one place lay all over the map. Give each locality code one fixed square and keep its altitudes within 100 metres, so the synthetic collection resembles real records. Other card fields keep their values.

In card(), the locality index loc decides c.kdl and c.lk, but c.cmp and c.nmv ignore it and come straight from the card's own rng. Suppose two cards both get loc 0, so both carry L0001. If the square draws are 3 and 12 on the first card and 17 and 5 on the second, the squares are 5761 and 7154. Altitude draws of 15 and 1100 give 215 and 1300 metres. Any query or report that combines locality with square therefore sees a spread that a real collection would not have.

The square and a base altitude have to depend on the locality alone. I derive them in a small helper, siteOf, from a separate Rng seeded with the generator seed and loc. A table filled in the constructor would also work, but it needs a new member in the class, and drawing from the catalogue stream there could shift later catalogue draws. Deriving the site on demand costs three draws per card and keeps card(i) independent of call order. With site draws of 3 and 12 for loc 0, both cards now get 5761. With a base of 640, card draws of 12 and 87 give altitudes 652 and 727.

The remaining fields must not move. The two below calls for the square each consume one value from rng, so I skip two values with next() in their place. The altitude still uses one draw, and only when chance(0.8) succeeds. The base runs from 200 to 1300 and the card adds 0 to 99, so altitudes still span 200 to 1399, and squares keep their present range. Drawing row and column in separate statements also fixes their order, which the present single expression leaves to the compiler.

The values in cmp and nmv do change for a given seed, so database contents differ from those of earlier runs. Both benchmark sides fill their tables from gen.card(i), so they still receive identical data. A test should group many cards by kdl and check that each group has one cmp and that its non-empty nmv values differ by at most 99. It should also check that the fields after nmv, such as sd and d, match their present values for a few indices.

@@ -756,6 +756,21 @@
     return cum;
 }
 
+// Where a locality lies: its grid square and the altitude of its lowest point in metres.
+struct Site {
+    int square;
+    int altitude;
+};
+
+// The site depends only on the generator seed and the locality's position in the pool, so all cards
+// of one locality agree on it, in whatever order they are built.
+Site siteOf(quint64 seed, int loc) {
+    Rng rng(seed ^ (quint64(loc) * 0x9FB21C651E98DF25ull + 0x2545F4914F6CDD1Dull));
+    const int row = int(rng.below(20));
+    const int column = int(rng.below(30));
+    return Site{5449 + row * 100 + column, 200 + int(rng.below(1101))};
+}
+
 // Element count of a built-in array, as an int, computed at compile time, for the rng.below calls
 // on the word tables.
 template <typename T, size_t N>
@@ -908,10 +923,15 @@
     const int loc = pick(m_localityCum, rng.unit());
     c.kdl = QStringLiteral("L%1").arg(loc + 1, 4, 10, QLatin1Char('0'));
     c.lk = m_localities[loc];
-    // Grid square of the Central European mapping (KFME) and altitude in metres.
-    c.cmp = QString::number(5449 + rng.below(20) * 100 + rng.below(30));
+    // Grid square of the Central European mapping (KFME), fixed for the locality, and altitude in
+    // metres, up to 99 above the locality's lowest point.
+    const Site site = siteOf(m_seed, loc);
+    c.cmp = QString::number(site.square);
+    // The square takes nothing from the card's stream; two skipped values keep the later fields.
+    rng.next();
+    rng.next();
     // For 80% of cards this is a number from 200 to 1399; the rest get an empty string.
-    c.nmv = rng.chance(0.8) ? QString::number(200 + rng.below(1200)) : QString();
+    c.nmv = rng.chance(0.8) ? QString::number(site.altitude + int(rng.below(100))) : QString();
     c.sd = rng.chance(0.7) ? fromUtf8(kSubstrates[rng.below(countOf(kSubstrates))]) : QString();
     c.plo1 = rng.chance(0.4) ? fromUtf8(kNotes[rng.below(countOf(kNotes))]) : QString();
     c.plo2 = rng.chance(0.1) ? fromUtf8(kNotes[rng.below(countOf(kNotes))]) : QString();
